Reading a favourite is more roundabout than the record format calls for. Every field that is read splits the whole record again and copies each piece, so parsing one favourite does that five times. The field names and their order are also spelled out twice, once for reading and once for writing, and the two can drift apart. Please rework this so that a favourite is parsed in one walk over its record and the fields are defined in one place. Collecting the form's path suggestions should also stop comparing each path with all earlier ones. Results and the stored format must stay exactly the same.

FavouriteField builds a lower-case key from the name plus "=", calls SplitAt on the record, and returns the rest of the first piece that starts with that key. SplitAt returns a vector of strings, so the record is copied piece by piece before the first comparison happens. The comparison then copies a prefix of each piece and lower-cases that copy. For a single field this is merely wasteful.

ParseFavourite makes it worse, because it calls FavouriteField once for each of the five members of TFavourite. Take the record "Pfad=Web|Bezeichnung=A|ZielTyp=Datei|Ziel=/a|". SplitAt gives five pieces for it, the last one empty because of the trailing "|". The present code therefore builds five vectors with 25 strings in total to fill five members, one of which, Beschreibung, is not even in the record. The menu is built from the whole favourites list, so this work is probably repeated for each stored favourite.

The second weakness is one of maintenance. ParseFavourite lists the five names in positional order for aggregate initialisation, and MakeFavouriteRecord lists the same five names again, paired with pointers to the members. Nothing ties the two lists together. A typo in one of them would compile, and a field would be written under one name and looked up under another.

I want one table, kRecordFields, that holds each field name with a pointer to its member in TFavourite. MakeFavouriteRecord walks the table in order and writes the non-empty values, so the order of the table is the stored order. ParseFavourite uses the same table to decide which member a piece belongs to. The order has to remain Pfad, Bezeichnung, Beschreibung, ZielTyp, Ziel, because saved lists and the tests rest on it.

For the splitting, I replace SplitAt with VisitPieces, which hands each piece to a callback as a std::string_view and stops when the callback returns false. It keeps the rule about empty pieces: "a||b" still gives "a", "" and "b", and an empty text still gives one empty piece. I could keep SplitAt and have it return a vector of views, but that would still allocate a vector per call and could not stop early once a field is found.

Matching a piece against a name moves into PieceValue, which returns the value as an optional view. It demands that the piece is longer than the name, that the character right after the name is "=", and that the characters before it equal the name without regard to A to Z case. This is the same condition as comparing the prefix with name plus "=". "Ziel" still does not match "ZielTyp=Datei", because the character at index 4 is "T" and not "=".

The rule that needs the most care is that the first matching piece wins, even when its value is empty. For "Ziel=|Ziel=/x" the present ParseFavourite gives an empty Ziel, since FavouriteField returns at the first match. If the single walk simply filled any member that is still empty, it would give "/x". So I keep a found flag per table entry and ignore later pieces for an entry whose flag is set, which again gives the empty Ziel.

The walk can also end early. ParseFavourite counts the entries still missing and stops when that count reaches zero, because later pieces could only be duplicates or unknown names. In the "Pfad=Web" record above, Beschreibung never turns up, so the walk goes through all five pieces once. The result is the same as today: Pfad "Web", Bezeichnung "A", an empty Beschreibung, ZielTyp "Datei" and Ziel "/a". Only the four values found are copied.

FavouriteField itself stays a function of its own with the same signature. The settings dialog calls it with a name of its own choosing, so it cannot be limited to the names in the table. It uses the same VisitPieces and PieceValue as ParseFavourite, which means both read a piece by identical rules. A missing field still gives the empty text.

The case-blind comparison gets its own helper, SameAsciiText, which compares two views character by character after AsciiLower on each. AsciiLower gains a version for a single char, and the string version is now built on it, so the A to Z rule is written once. I do not use std::tolower, because it depends on the locale and could treat bytes outside ASCII differently. IsFolderFavourite can use SameAsciiText directly, and "VERZEICHNIS" still counts as a folder there.

Trimmed now takes and returns a view, which suits FavouriteFolderNames: each piece is trimmed in place, and only the non-empty names become strings. The price is a lifetime rule, since the result must not outlive the text that was passed in. The place where this matters is FavouriteFormState, where the argument is the temporary returned by FavouriteField. There I construct a std::string from the view in the same expression, while the temporary still exists. A view does not convert to std::string implicitly, so any other place that expects a string fails to compile instead of dangling silently.

FavouriteFormState has its own repeated work. For each path in the list it runs through the whole seen vector, lower-casing both sides for every entry up to a match, and the loop does not even stop at that match. With many distinct paths that grows quadratically. I replace seen with a std::set of lower-cased paths and append to PathItems only when the insertion is new. For the paths "Web", "web" and "Mail", the present code gives "Web" and "Mail". The new code gives the same, because "web" is already in the set when the second path arrives. The set only answers whether a path is known, so PathItems keeps list order and the first spelling.

The separators "|", CR and LF are also written out in two places, in FavouriteField and in HoldsRecordBreak, which tells whether a value would break a record. They belong together, because a value is safe to store exactly when it holds none of the characters that end a field on reading. One constant, kRecordBreaks, now serves both. Nothing changes in what is accepted or refused, and nothing changes for the callers of the public functions.

Since the behaviour is meant to stay put, the tests should pin down the rules that a rewrite could easily bend. The most useful cases are a record with a duplicate field whose first value is empty, a record with fields in an unusual order and mixed case, "ZielTyp" standing before "Ziel", and an unknown field in between. A round trip through ParseFavourite and MakeFavouriteRecord should return a record in canonical order unchanged. For the form, a list with "Web", "web" and "Mail" should give exactly two path items in that order.

@@ -7,11 +7,18 @@
  */
 #include "app/Favourites.h"
 
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The result points into the text passed in and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
@@ -19,55 +26,101 @@
 }
 
 // Lower case of "A" to "Z" only, as the menu and the field names compare.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : text) c = AsciiLower(c);
   return text;
 }
 
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Hands the pieces of text to visit in order, without copying them, until visit returns false.
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
-  std::vector<std::string> pieces;
-  std::size_t begin = 0;
+template <typename TVisit>
+void VisitPieces(std::string_view text, std::string_view separators, TVisit visit) {
   for (;;) {
-    const std::size_t end = text.find_first_of(separators, begin);
-    pieces.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (end == std::string::npos) return pieces;
-    begin = end + 1;
-  }
-}
-
-// Any of these would end a field when the record is read back.
-bool HoldsRecordBreak(const std::string& value) { return value.find_first_of("|\r\n") != std::string::npos; }
+    const std::size_t end = text.find_first_of(separators);
+    if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each of these ends a field when a record is read.
+constexpr std::string_view kRecordBreaks = "|\r\n";
+
+bool HoldsRecordBreak(std::string_view value) {
+  return value.find_first_of(kRecordBreaks) != std::string_view::npos;
+}
+
+struct TRecordField {
+  std::string_view Name;
+  std::string TFavourite::*Value;
+};
+
+// The fields of a favourite's record, in the order they are written.
+constexpr TRecordField kRecordFields[] = {{"Pfad", &TFavourite::Pfad},
+                                          {"Bezeichnung", &TFavourite::Bezeichnung},
+                                          {"Beschreibung", &TFavourite::Beschreibung},
+                                          {"ZielTyp", &TFavourite::ZielTyp},
+                                          {"Ziel", &TFavourite::Ziel}};
+
+// The value of a "name=value" piece, or nothing when the piece belongs to another name. The "="
+// has to follow the name directly, which keeps "Ziel" from matching a "ZielTyp=" piece.
+std::optional<std::string_view> PieceValue(std::string_view piece, std::string_view name) {
+  if (piece.size() <= name.size() || piece[name.size()] != '=') return std::nullopt;
+  if (!SameAsciiText(piece.substr(0, name.size()), name)) return std::nullopt;
+  return piece.substr(name.size() + 1);
+}
 
 }  // namespace
 
 std::string FavouriteField(const std::string& record, const std::string& name) {
-  const std::string key = AsciiLower(name) + "=";
-  // The "=" in the key keeps "Ziel" from matching a "ZielTyp=" piece. The first matching piece
-  // wins, and a missing field gives the empty text.
-  for (const std::string& piece : SplitAt(record, "|\r\n"))
-    if (AsciiLower(piece.substr(0, key.size())) == key) return piece.substr(key.size());
-  return {};
+  std::string value;
+  // The first matching piece wins, and a missing field gives the empty text.
+  VisitPieces(record, kRecordBreaks, [&](std::string_view piece) {
+    const std::optional<std::string_view> found = PieceValue(piece, name);
+    if (found) value = *found;
+    return !found;
+  });
+  return value;
 }
 
 TFavourite ParseFavourite(const std::string& record) {
-  return TFavourite{FavouriteField(record, "Pfad"), FavouriteField(record, "Bezeichnung"),
-                    FavouriteField(record, "Beschreibung"), FavouriteField(record, "ZielTyp"),
-                    FavouriteField(record, "Ziel")};
+  TFavourite favourite;
+  // As in FavouriteField the first matching piece wins, even with an empty value, so the fields
+  // already read are marked instead of being told by their text.
+  bool found[std::size(kRecordFields)] = {};
+  std::size_t missing = std::size(kRecordFields);
+  VisitPieces(record, kRecordBreaks, [&](std::string_view piece) {
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+      const std::optional<std::string_view> value = PieceValue(piece, kRecordFields[i].Name);
+      if (!value) continue;
+      if (!found[i]) {
+        favourite.*kRecordFields[i].Value = *value;
+        found[i] = true;
+        --missing;
+      }
+      break;
+    }
+    return missing > 0;
+  });
+  return favourite;
 }
 
 std::string MakeFavouriteRecord(const TFavourite& f) {
   std::string record;
-  const std::pair<const char*, const std::string*> fields[] = {{"Pfad", &f.Pfad},
-                                                               {"Bezeichnung", &f.Bezeichnung},
-                                                               {"Beschreibung", &f.Beschreibung},
-                                                               {"ZielTyp", &f.ZielTyp},
-                                                               {"Ziel", &f.Ziel}};
   // Empty fields are left out, which reads back the same as empty: Pfad "A" and Bezeichnung "B"
   // give "Pfad=A|Bezeichnung=B|".
-  for (const auto& [name, value] : fields)
-    if (!value->empty()) record += std::string(name) + "=" + *value + "|";
+  for (const TRecordField& field : kRecordFields) {
+    const std::string& value = f.*field.Value;
+    if (!value.empty()) record.append(field.Name).append("=").append(value).append("|");
+  }
   return record;
 }
 
@@ -100,14 +153,15 @@
   return text;
 }
 
-bool IsFolderFavourite(const TFavourite& favourite) { return AsciiLower(favourite.ZielTyp) == "verzeichnis"; }
+bool IsFolderFavourite(const TFavourite& favourite) { return SameAsciiText(favourite.ZielTyp, "verzeichnis"); }
 
 std::vector<std::string> FavouriteFolderNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const std::string& piece : SplitAt(path, "\\")) {
-    std::string name = Trimmed(piece);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  VisitPieces(path, "\\", [&](std::string_view piece) {
+    const std::string_view name = Trimmed(piece);
+    if (!name.empty()) names.emplace_back(name);
+    return true;
+  });
   return names;
 }
 
@@ -155,18 +209,15 @@
   // The form compares exactly: only this spelling is a folder there.
   state.IsDirectory = favourite.ZielTyp == "Verzeichnis";
   (state.IsDirectory ? state.DirectoryTarget : state.FileTarget) = favourite.Ziel;
-  std::vector<std::string> seen;
+  std::set<std::string> known;  // the paths taken so far, in lower case
   // PathItems holds each non-blank Pfad in list order, including this favourite's own. Case-blind
   // duplicates are dropped and the first spelling is kept, so "Web", "web", "Mail" give "Web" and
   // "Mail".
   for (const std::string& other : list) {
-    const std::string path = Trimmed(FavouriteField(other, "Pfad"));
+    // Copied at once, since Trimmed points into the field's temporary text.
+    std::string path(Trimmed(FavouriteField(other, "Pfad")));
     if (path.empty()) continue;
-    bool known = false;
-    for (const std::string& s : seen) known = known || AsciiLower(s) == AsciiLower(path);
-    if (known) continue;
-    seen.push_back(path);
-    state.PathItems.push_back(path);
+    if (known.insert(AsciiLower(path)).second) state.PathItems.push_back(std::move(path));
   }
   return state;
 }
